The fake's `/auth/v1/user` route only knows a password change. A PUT that carries just a new e-mail ignores the address and blanks the account's password, and a GET is not served as an account read at all. Client code that shows or edits the signed-in account therefore cannot be tested. We want GET to return the account, and PUT to change the e-mail, the password or both, leaving alone whatever is missing or null. Existing sessions and pending store authorisations must survive an e-mail change. An empty address answers 422 `validation_failed`, another account's address 422 `email_exists`, and a refused request changes nothing.

The `/auth/v1/user` branch accepts only PUT. It finds the account through `bearer_account`, reads `password` from the body, refuses it with `same_password` when it equals the stored one, and otherwise stores it and returns `user_object`. It never looks at `email`, and it never asks whether `password` was sent.

That second omission does real damage. `json::get_string` returns the empty string for an absent member, so a body without a password is indistinguishable from a request to set an empty one. Take an account `old@shop.test` with password `secret123` and a PUT of `{"email": "New@shop.test"}`. Today `password` is empty, it differs from `secret123`, and so the stored password becomes empty. The reply is a 200 that still shows `old@shop.test`. The test sees success while the account has lost its password and kept its address.

The first thing I need is therefore a notion of a field being sent. A member counts when it is present and not null. This fits the way the JSON helpers treat null, and a client that writes null for a field it does not want to touch gets what it means. An explicitly sent password, even an empty string, goes through the same comparison and assignment as now, so ordinary password changes keep their replies.

The e-mail is harder than the password, because it is more than a field of the account. `access_tokens` keeps an e-mail beside each token, `refresh_tokens` maps a token to an e-mail, and `oauth_states` maps a state to an e-mail and a shop. If I only assigned `account.email`, those entries would point at an address that no account has. The next authorised request would probably be refused, and a refresh would hand the old address to `issue_tokens`, which probably throws for an unknown account.

So changing the address has to rewrite all three maps together with the account. I put that in one helper, `move_email`, so that the rule about what follows an address lives in one place. The alternative is to key sessions by `user_id`, which does not change. That would be cleaner in principle, but it alters the types in the shared inner state and every source file that reads them, which is far too much for one route.

Inside `move_email` I decide whether an entry belongs to the account by passing its address to `find_account` and comparing the resulting pointer. Comparing strings would also work when every address is stored in one spelling, but `issue_tokens` is public and a test may pass an address in its own spelling. Asking the lookup itself means I follow whatever rule it applies. This only works while the account still has its old address, so the maps are rewritten first and `account.email` is assigned last.

Validation comes before any assignment. A request may carry both fields, and a half-applied change would be a nasty thing to debug in a test. Suppose the same account sends `{"email": "taken@shop.test", "password": "another1"}` while another account holds `taken@shop.test`. Today the password becomes `another1` and the address is silently dropped, with a 200. With the checks first, the reply is 422 `email_exists` and the password is still `secret123`.

For the first example, the new outcome is the one a caller expects. The address is put in lower case, as the other e-mails in this file are, and becomes `new@shop.test`. No account holds it, so the three maps and the account move over, the password stays `secret123`, and the reply shows the new address under the same `id`. The access token that made the request remains in its map with its expiry unchanged, since only the `email` member of the entry is written.

A few cases sit at the border. Sending the account's own address is no conflict, because the holder that `find_account` returns is the account itself, and nothing needs to move when the lower-case text already matches. An empty address is refused with `validation_failed`. I do not check the form of the address any further, because inventing a stricter rule here would make the fake judge addresses in a way no test has asked for. A body with neither field returns the account as it is, with a 200.

When both a repeated password and a bad address are sent, one refusal has to win. I keep `same_password` first, so a request that gets that answer today still gets it even when it also carries an e-mail. The e-mail checks only come into play for requests that pass the password check.

Reading the account is a small addition once the route is open to both methods. GET and PUT share the bearer lookup and the refusal for a bad token, and GET then returns `user_object` as the whole body, the same shape that a change returns. The 401 `bad_jwt` answer is written out twice already, in the sign-out route and here, so I give it a small function and use it in both places with the same code and message.

The helpers can be free functions in the anonymous namespace. `FakeBackend::Impl` is declared in the public part of the class, its members are open, and `install_default_oauth` already takes it by reference, so no header has to change. `move_email` takes no lock of its own: the request handler holds the recursive mutex for the whole request, so other requests see either the old address everywhere or the new one everywhere. I extend the comment on that lock to say so, because an e-mail change now relies on it too.

The change takes effect at once, whatever `set_signup_requires_confirmation` says. That setting is named for sign-up, and a pending address would need a new field in `FakeAccount` plus a way to confirm it. The comment on the helper that applies the change states this, so nobody expects a confirmation step. The file's opening comment and the one on `user_object` both speak only of a password change, and they need to mention reading and changing the account.

Tests should pin an e-mail-only PUT that keeps the password, followed by a GET with the same access token that shows the new address. They should also refresh with a token issued before the change, and finish a store authorisation begun before it. For refusals, a combined request with a taken address must leave the old password in force. A password-only PUT and a repeated password should answer as they do now, and GET without a valid token should give 401. I still have to check that the fake's outer dispatch passes a GET under `/auth/v1/` to this handler, which it probably does, since the handler tests the method itself.

@@ -1,5 +1,6 @@
 // The fake's answers under /auth/v1/: password and refresh-token grants,
-// sign-up, sign-out, password change and the reset mail.
+// sign-up, sign-out, reading the account, changing its e-mail or password, and
+// the reset mail.
 #include "tests/support/fake_backend_impl.h"
 #include "catalog_core/text/ascii_text.h"
 
@@ -20,13 +21,71 @@
 }
 
 // The public view of an account, which leaves the password out. Token replies nest it under
-// "user", while an unconfirmed sign-up and a password change send it as the whole body.
+// "user", while an unconfirmed sign-up, a read of the account and a change to it send it as the
+// whole body.
 json::object user_object(const FakeAccount& account) {
     json::object user;
     user["id"] = account.user_id;
     user["email"] = account.email;
     user["aud"] = "authenticated";
     return user;
+}
+
+// The refusal of a request whose bearer token stands for no account.
+FakeReply bad_token_reply() {
+    return auth_error(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+}
+
+// Whether the body carries a value for the key. A null counts as not sent, so a client may write
+// null for a field that it does not want to change.
+bool is_sent(const json::object& body, const char* key) {
+    const json::value* member = json::find(body, key);
+    return member && !member->is_null();
+}
+
+// Gives the account another address. Sessions and pending store authorisations refer to their
+// account by e-mail, so they are rewritten with it and stay valid. The caller holds the lock and
+// has made sure that no other account uses the address.
+void move_email(FakeBackend::Impl& impl, FakeAccount& account, const std::string& email) {
+    // Only finds the account while it still has its old address, which is why account.email is
+    // assigned last.
+    const auto is_own = [&](const std::string& address) { return impl.self.find_account(address) == &account; };
+    for (auto& [token, session] : impl.access_tokens) {
+        if (is_own(session.email)) session.email = email;
+    }
+    for (auto& [token, address] : impl.refresh_tokens) {
+        if (is_own(address)) address = email;
+    }
+    for (auto& [state, origin] : impl.oauth_states) {
+        if (is_own(origin.first)) origin.first = email;
+    }
+    account.email = email;
+}
+
+// Changes the e-mail, the password or both, whichever the body sends. Every check comes before the
+// first assignment, so a refused request leaves the account as it was. A new e-mail holds at once,
+// also when sign-ups have to be confirmed.
+FakeReply change_user(FakeBackend::Impl& impl, FakeAccount& account, const json::object& body) {
+    const bool password_sent = is_sent(body, "password");
+    const bool email_sent = is_sent(body, "email");
+    const std::string password = json::get_string(body, "password");
+    const std::string email = lower(json::get_string(body, "email"));
+    if (password_sent && password == account.password) {
+        return auth_error(422, "same_password", "New password should be different from the old password.");
+    }
+    if (email_sent) {
+        if (email.empty()) {
+            return auth_error(422, "validation_failed", "Unable to validate email address: invalid format");
+        }
+        // The account's own address is no conflict.
+        const FakeAccount* holder = impl.self.find_account(email);
+        if (holder && holder != &account) {
+            return auth_error(422, "email_exists", "A user with this email address has already been registered");
+        }
+    }
+    if (password_sent) account.password = password;
+    if (email_sent && email != account.email) move_email(impl, account, email);
+    return json_reply(200, user_object(account));
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
 
 FakeReply FakeBackend::Impl::answer_auth(const LoggedRequest& request) {
     // Held for the whole request, so that finding a refresh token, erasing it and issuing its
-    // successor is one step to other requests.
+    // successor is one step to other requests. So is a change of e-mail, which rewrites the account
+    // and the maps that refer to it.
     std::lock_guard<std::recursive_mutex> guard(mutex);
     const json::object body = request.json_body();
     const std::string& path = request.path;
@@ -82,6 +142,7 @@
             if (it == refresh_tokens.end()) {
                 return auth_error(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
             }
+            // The account's present address, since move_email rewrites this map with the account.
             // Copied before the erase, which destroys the map entry that it->second refers to.
             const std::string email = it->second;
             refresh_tokens.erase(it);  // refresh tokens are used once
@@ -107,7 +168,7 @@
 
     if (path == "/auth/v1/logout" && request.method == "POST") {
         FakeAccount* account = bearer_account(request);
-        if (!account) return auth_error(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+        if (!account) return bad_token_reply();
         const auto scope = request.query.find("scope");
         // No scope means global, and so does any word other than "local" or "others", through the
         // last branch below.
@@ -130,15 +191,11 @@
         return FakeReply{204, "", "application/json"};
     }
 
-    if (path == "/auth/v1/user" && request.method == "PUT") {
+    if (path == "/auth/v1/user" && (request.method == "GET" || request.method == "PUT")) {
         FakeAccount* account = bearer_account(request);
-        if (!account) return auth_error(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
-        const std::string password = json::get_string(body, "password");
-        if (password == account->password) {
-            return auth_error(422, "same_password", "New password should be different from the old password.");
-        }
-        account->password = password;
-        return json_reply(200, user_object(*account));
+        if (!account) return bad_token_reply();
+        if (request.method == "GET") return json_reply(200, user_object(*account));
+        return change_user(*this, *account, body);
     }
 
     // Succeeds without looking the e-mail up, so known and unknown addresses get the same empty
